When the show services are killed by a signal before they write any output, the stopped alert only says that they stopped. It should also give the signal number, so that a crash or a forced kill can be told apart from an ordinary failed exit.

When the services end with a non-zero status and `lastLines` is empty, the alert falls back to one fixed sentence: "The show services stopped. Choose Start Show Services to try again." The child has said nothing about why it ended, so its exit status is the only evidence left, and that sentence ignores it. `Task::terminationStatus()` reports a child ended by a signal as 128 plus the signal's number, so the information is already in `status` at this point.

I build the fallback text in a small file-local function that takes the status. For a signal it puts the number in parentheses after "stopped"; otherwise it returns the present sentence word for word. I leave the alert alone when there are last lines, because those are the services' own words and the fallback does not apply to them. I give the number rather than a name from `strsignal`, whose wording depends on the system and the locale. I also leave ordinary exit codes out of the text: the need here is to recognise a kill or a crash.

The range needs care. A process can exit with a high code by itself, and 255 is a common one; a bare `status > 128` test would report it as signal 127. Linux signal numbers end at 64, so only statuses from 129 to 192 count as signals. A script that deliberately exits with, say, 137 still looks like signal 9. The status alone cannot separate the two, and by convention such a code means the same thing.

With status 137 and no output, the alert gives the fixed sentence today; it will read "The show services stopped (ended by signal 9). Choose Start Show Services to try again." With status 1 or 255 the text stays as it is. A test should pin down those three statuses, the boundaries 128, 129, 192 and 193, and a run with status 137 that did write output, where the alert still quotes its last lines.

@@ -7,6 +7,24 @@
 #include "supervision/service_run.h"
 
 namespace vessaro {
+
+namespace {
+
+// The stopped alert's text for a child that left no lines to quote. A child ended by a signal
+// has the status 128 + the signal's number; signal numbers end at 64, so that a plain exit
+// code such as 255 is not taken for one.
+std::string stoppedWithoutOutput(int status) {
+  constexpr int signalBase = 128;
+  constexpr int lastSignal = 64;
+  const int signalNumber = status - signalBase;
+  std::string text = "The show services stopped";
+  if (signalNumber >= 1 && signalNumber <= lastSignal) {
+    text += " (ended by signal " + std::to_string(signalNumber) + ")";
+  }
+  return text + ". Choose Start Show Services to try again.";
+}
+
+}  // namespace
 
 void AppDelegate::serviceDidExit(const std::weak_ptr<AppDelegate>& controller,
                                  const std::shared_ptr<ServiceRun>& run, platform::Task& child) {
@@ -65,7 +83,7 @@
   }
 
   if (lastLines.empty()) {
-    lastLines = "The show services stopped. Choose Start Show Services to try again.";
+    lastLines = stoppedWithoutOutput(status);
   }
   self->runAlert("Vessaro stopped", std::move(lastLines));
 }
